Four handlers for persona profile results each repeat the check that the profile still exists before handing over a result: a loaded profile, a failed load, a finished default number save and a share list. The share list handler words the check differently from the other three. The message for a failed load is also written out twice, with two different formats for the same text. Please have the rule for a missing profile and the failure message each stated once, so that they cannot drift apart. What the profile receives, when results are dropped, and the logged text must stay as they are.

Four places in this code deliver something to a `PersonaProfile` on the UI thread: `onOk` calls `applyLoaded`, `postFailure` calls `onLoadFailed`, the destructor of `SaveDefaultNumberRequest` calls `onDefaultNumberSaved`, and `io_personaProfileUpdateShareInfo` calls `setShareInfo`. What differs between them is one call. Around that call, each one repeats the same rule: look the profile up inside the posted step, and do nothing if it is not there.

Three of the four are nearly identical closures passed to `postUICall`, with `if (PersonaProfile* profile = persona.profile())` around a single statement. The share list closure expresses the rule in another form. It starts from a `BasePersona*` that `findPersona` may return as null, returns early when the persona or its profile is missing, and then calls `persona->profile()` a second time for the actual work. A reader has to compare both forms to see that they mean the same thing, and a later change to the rule would have to be made in four places.

The failure log has a similar problem on a smaller scale. `onErr` prints `"DVL::UI fail load persona profile, error: %u %.*s"` because the message in the record need not be zero-terminated, while `onError` prints the same sentence with `%s` from `status.text.c_str()`. Somebody who rewords one of them can easily miss the other, and a search of the log for failed loads would then find only some of them.

I split the profile rule into two small templates, because the callers start from different points. `callOnProfile` takes a `BasePersona*` that may be null and a step, and invokes the step on the profile if both objects exist. `postToProfile` takes the request and a step, and posts a closure through `postUICall` that does nothing except call `callOnProfile`. The three request handlers use `postToProfile`. The share list is posted through `io_safePost2UIAll`, which gives it a `NetClient` and a client number instead of a persona, so it calls `callOnProfile` directly with the result of `findPersona`.

A protected helper on `DVLPersonaRequest` would be the other obvious home, but I decide against it. That class serves persona requests in general and should not need to know about `PersonaProfile`, and the share list function is not a request, so it would still need its own copy of the check. Local helpers in an unnamed namespace cover all four places and leave the declared interface alone. `postUICall` is public, so a free function can call it.

The step is run with `std::invoke`, so a call without arguments can be passed as a member pointer. `postFailure` then reads `postToProfile(*this, &PersonaProfile::onLoadFailed)`, and the destructor does the same with `onDefaultNumberSaved`. `onOk` still needs a lambda, because it has to hold the shared `info` until the step runs. `postToProfile` copies the step into its closure, so the `shared_ptr` is kept alive exactly as it is by the present capture. The lambda for the share list may capture `list` by reference, because `callOnProfile` runs it before the surrounding closure returns.

The destructor needs a closer look, since it passes `*this` to a function while the object is being destroyed. At that point the `DVLPersonaRequest` part is still complete, and the helper uses the reference only to call `postUICall` immediately. The posted closure captures the step and not the request, so nothing refers to the request after its destruction. The existing comment about the base being whole therefore remains correct.

For the log I add `logLoadFailure`, which takes the code and a `std::string_view` and always prints by explicit length. `onErr` builds the view from the pointer and length of the record, so it still does not rely on a terminator. `onError` passes `status.text.c_str()`, which converts to a view up to the first zero byte, the same point at which `%s` stops. I keep logging separate from `postFailure`, because that function has no parameters and only tells the profile that the load failed.

Take a refusal with code 403 and the message `denied`. Today `onErr` logs `DVL::UI fail load persona profile, error: 403 denied` and calls `postFailure`, and an `onError` with the same code and text logs the same sentence through its other format string. With the helper both produce that same line from one format string. Now take a step that runs when `persona.profile()` is null: today the `if` skips `onLoadFailed`, and afterwards `callOnProfile` gets a null pointer and skips the step. For the share list, a null result from `findPersona` gives a null profile as well, so `setShareInfo` is not called in either version.

A test should pin down the outcomes and not the helpers. With a profile present, each of the four paths should reach its own method once, and the share list should arrive on each client as a separate copy, because `setShareInfo` takes a mutable reference. With the profile missing, and for the share list also with the persona missing, the posted step should finish without calling anything. A refusal and an abort with equal code and text should log equal lines.

@@ -15,9 +15,38 @@
 #include "ZWT/PKT/CommandPackets.h"
 #include "ZWT/PKT/SessionPackets.h"
 
+#include <functional>
 #include <memory>
+#include <string_view>
 
 namespace DVL::UI {
+
+namespace {
+
+// Calls step on the persona's profile. Either may be missing by the time a posted step runs, in
+// which case the result is dropped.
+template <class Step>
+void callOnProfile(BasePersona* persona, const Step& step)
+{
+    if (PersonaProfile* profile = persona ? persona->profile() : nullptr)
+        std::invoke(step, *profile);
+}
+
+// Posts step to the UI thread, to run there on the profile of the request's persona.
+template <class Step>
+void postToProfile(DVLPersonaRequest& request, Step step)
+{
+    request.postUICall([step](BasePersona& persona) { callOnProfile(&persona, step); });
+}
+
+// The message is printed by its explicit length, so it need not be zero-terminated.
+void logLoadFailure(uint32_t code, std::string_view message)
+{
+    LOG(Log::PNC, "DVL::UI fail load persona profile, error: %u %.*s", code,
+        static_cast<int>(message.size()), message.data());
+}
+
+} // namespace
 
 PersonaProfileLoadRequest::PersonaProfileLoadRequest(BasePersona& persona)
     : DVLPersonaRequest("PersonaProfileLoad", persona, new ZWT::PKT::ObjectInfo(11, 1, ZWT::ChatID(), 0, 0))
@@ -29,36 +58,28 @@
     auto info = std::make_shared<PersonaProfileInfo>();
     ZWT::KVReader reader = packet.entries();
     info->read(reader); // the account id it returns is not kept
-    postUICall([info](BasePersona& persona) {
-        if (PersonaProfile* profile = persona.profile())
-            profile->applyLoaded(*info, true);
-    });
+    postToProfile(*this, [info](PersonaProfile& profile) { profile.applyLoaded(*info, true); });
 }
 
-// The service refused the load. The message is printed by its explicit length, so it need not be
-// zero-terminated.
+// The service refused the load.
 void PersonaProfileLoadRequest::onErr(ZWT::PKT::Error& packet)
 {
     ZWT::PKT::Error::Record record;
     packet.read(record);
-    LOG(Log::PNC, "DVL::UI fail load persona profile, error: %u %.*s", record.code,
-        static_cast<int>(record.message.length()), record.message.data());
+    logLoadFailure(record.code, std::string_view(record.message.data(), record.message.length()));
     postFailure();
 }
 
 void PersonaProfileLoadRequest::onError(const ProgressStatus& status)
 {
-    LOG(Log::PNC, "DVL::UI fail load persona profile, error: %u %s", status.code, status.text.c_str());
+    logLoadFailure(status.code, status.text.c_str());
     postFailure();
 }
 
 // The error itself goes to the log alone; the profile learns just that the load failed.
 void PersonaProfileLoadRequest::postFailure()
 {
-    postUICall([](BasePersona& persona) {
-        if (PersonaProfile* profile = persona.profile())
-            profile->onLoadFailed();
-    });
+    postToProfile(*this, &PersonaProfile::onLoadFailed);
 }
 
 namespace {
@@ -83,10 +104,7 @@
 SaveDefaultNumberRequest::~SaveDefaultNumberRequest()
 {
     // After any outcome the profile may send a newer number.
-    postUICall([](BasePersona& persona) {
-        if (PersonaProfile* profile = persona.profile())
-            profile->onDefaultNumberSaved();
-    });
+    postToProfile(*this, &PersonaProfile::onDefaultNumberSaved);
 }
 
 void io_personaProfileUpdateShareInfo(NetClient* netClient, const ZWT::PKT::KVPacket& packet, uint64_t account)
@@ -105,11 +123,10 @@
     // The packet is parsed once and the list shared by the clients. An empty list is posted too,
     // so a packet without share entries still reaches setShareInfo.
     netClient->io_safePost2UIAll([list, account](NetClient& nc, uint32_t clientNumber) {
-        BasePersona* persona = nc.findPersona(clientNumber, account);
-        if (!persona || !persona->profile())
-            return;
-        std::vector<PersonaShareInfo> copy = *list; // each client takes its own
-        persona->profile()->setShareInfo(copy);
+        callOnProfile(nc.findPersona(clientNumber, account), [&list](PersonaProfile& profile) {
+            std::vector<PersonaShareInfo> copy = *list; // each client takes its own
+            profile.setShareInfo(copy);
+        });
     });
 }
 
